PrintLines passes its row numbers to the output unchecked, so a range that runs past the top or bottom of the screen can come out with blank lines for rows that do not exist. It should cover only the part that lies on the screen.

Screen::PrintLines forwards first_row and last_row to output_ exactly as it receives them. A cell outside the screen reads as a blank, so an output that walks the range gets no sign that it has left the grid. The console trims trailing blanks with GetCell, so it probably prints an empty line for each such row. This text is meant to stay on standard output after the program ends, so the stray lines would stay there too.

SetWindow already treats an oversized rectangle the way I want here: it raises the low bound to 1 and lowers the high bound to the screen size. I move that pair of steps into a small helper, ClipRange, and use it for the window's columns, the window's rows and the printed rows, so that one rule covers them all. SetWindow gets the same four values as before, and its emptiness check still runs before anything is stored. Clipping inside each ScreenOutput would also work, but then every implementation would have to repeat it, whereas Screen is the single point they are called through.

With an output installed, PrintLines(20, 30) hands over 20 and 30 today, which includes five rows below row 25. With clipping it hands over 20 and 25. PrintLines(0, 1) becomes 1 and 1 and loses the phantom row above the screen. A call such as PrintLines(1, 1), which the program makes, passes through unchanged.

A range wholly off the screen, such as 26 to 30, becomes 26 to 25, which is empty. I still forward it instead of returning early as SetWindow does, because an output may do more in PrintLines than print rows, and skipping the call would drop that as well. Whether the console does so still has to be checked. A test should install a recording ScreenOutput and pin down the bounds it receives for a range inside the screen, one crossing each edge and one entirely below row 25. It should also confirm that a screen without an output still does nothing.

@@ -12,6 +12,12 @@
 namespace dos {
 
 namespace {
+// Clips first..last to 1..limit. A range wholly outside comes back empty, with first > last.
+void ClipRange(int& first, int& last, int limit) {
+  first = std::max(first, 1);
+  last = std::min(last, limit);
+}
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
@@ -33,10 +39,8 @@
 }
 
 void Screen::SetWindow(int left, int top, int right, int bottom) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, kScreenColumns);
-  bottom = std::min(bottom, kScreenRows);
+  ClipRange(left, right, kScreenColumns);
+  ClipRange(top, bottom, kScreenRows);
   // Checked before anything is stored, so a refused rectangle leaves the old window and cursor as
   // they were. Columns 70 to 90 become 70 to 80, but 81 to 90 is empty after clipping.
   if (left > right || top > bottom) return;
@@ -156,7 +160,11 @@
 }
 
 void Screen::PrintLines(int first_row, int last_row) const {
-  if (output_ != nullptr) output_->PrintLines(*this, first_row, last_row);
+  if (output_ == nullptr) return;
+  // Cells off the screen read as blanks, so an output could not tell such a row from an empty one.
+  // A range left empty is still passed on: an output may do more here than print rows.
+  ClipRange(first_row, last_row, kScreenRows);
+  output_->PrintLines(*this, first_row, last_row);
 }
 
 std::string Screen::RowText(int row, int left, int right) const {
